The clip scripts for hotspots 1, 2 and 16 are awkward to read and extend. Each one that works on a clip takes a weak reference and resolves it itself, in one of several styles, and most need a separate wrapper to capture the level and that reference. The weak hold matters because a clip must not keep itself alive, so it should be settled in one place, with each script stating just what it does to its clip. Play must stay exactly as it is: same flags, labels, locking and tap handler names, and the same behaviour when a clip has gone.

Most scripts here exist in two halves. One half is a named function such as Z_1_CLIP_SUB_FUN_1, which takes the level and a WeakClip. The other half is a lambda that captures the level and the weak pointer and does nothing except call that function. The tables in lightSwitchScripts and hotspot16Scripts consist mostly of such lambdas, and the armTap calls repeat the same form for the tap handlers. The dark picture script is the exception, because its whole body sits inside the returned lambda.

The named functions also resolve the weak pointer in three ways. Some call stopped(inner) and test the result, some call inner.lock() and return on null, and others lock inside an if statement around a single call. To know what happens when the clip has gone, I have to work out which style a function uses and where in its body the lock stands. None of this is a fault in play, but it hides the few lines that matter in each script.

The weak capture itself is necessary. A clip stores its label scripts, so a script that held its own clip by ClipPtr would form a reference cycle and the clip would never be released. At present that rule is respected separately at every capture. Someone adding a label who captures inner directly, which is already a ClipPtr in the table functions, would break the rule without any compiler complaint.

I therefore want one function, onClip, that turns a step into a Script. It takes the level, the clip and a plain function pointer, stores the clip as a WeakClip, and locks it each time the script runs. The steps then share one signature, a Level reference and a const ClipPtr reference, which I name ClipStep. The table entries and the armTap calls can both use onClip, since Script is std::function<void()>, which is also the type armTap accepts for its callback.

The tempting shortcut is to let onClip skip the step entirely when the lock yields null. That would remove the null tests from the steps, but it would change results. Z_1_CLIP_CLICK sets flags 1 and 4 before it looks at the clip, and Z_1_CLIP_SUB_FUN_4 and Z_16_CLIP_SUB_FUN_5 call level.unlock() whether or not the clip is there. If those were skipped, a lost clip could leave the input lock on. So onClip passes the null pointer through, and each step decides what it still does.

The opposite cases need the same care. Z_1_CLIP_SUB_FUN_3 and Z_16_CLIP_SUB_FUN_p return on a missing clip before they reach level.unlock(), and Z_16_CLIP_CLICK returns before setDownClip. I keep those early returns where they are. It may be worth asking some day whether all the steps should agree on unlocking, but that is a question about behaviour and does not belong in this rewrite.

I also considered inlining every body into the tables, as the dark picture does now. That would remove the wrappers too, but the Z_ names would survive only as comments, and the nested tap handlers would become lambdas inside lambdas. The names are useful because they match the handler strings given to armTap, such as "Z_16_CLIP_CLICK". I prefer to keep the functions and bring the dark picture into line by giving it its own step, Z_2_CLIP_FUN_1, which is the name its comment already carries.

Take the second tap on the switch, with flags 1 and 4 at 1 and the clip standing on "a3". Today Z_1_CLIP_CLICK1 sets flag 5 to 1 and flags 1 and 4 to 0, then locks the weak pointer and sends the clip to "a4". With the new form, onClip locks first and passes the clip in, the same three setFlag calls run in the same order, and the clip goes to "a4". If the clip has gone, both forms leave the flags at 1, 0 and 0 for 5, 1 and 4 and send nothing anywhere.

For hotspot 16, suppose the clip shows "a1" while flag 22 is 1. Today stopped(inner) locks and stops the clip, and gotoAndStop("p") follows. Afterwards the step tests the pointer, calls clip->stop() and makes the same jump. With flag 22 at 0, both forms just leave the clip stopped on "a1". The helper stopped does exactly a lock and a stop, so writing the stop out in the step loses nothing.

One timing detail does shift. The strong pointer is now taken before the step begins and lives until the step returns, because the temporary from weak.lock() lasts for the whole call expression. In Z_1_CLIP_CLICK it used to be taken after the flags were set. This could only matter if setting a flag or releasing the lock destroyed the clip, which is very unlikely. Holding the clip for the length of its own step is also the safer choice, since a gotoAndStop can run another label's script before it returns.

Scripts that need no clip stay as they are. The "a2" entries only call level.lock(), and Z_16_CLIP_SUB_FUN_4 only locks and calls clearDownClip(), so passing a clip to them would add an unused parameter. Capturing just the level is already the shortest honest form there. The tables therefore mix two kinds of entry, and the difference tells the reader which labels touch the clip.

Nothing outside has to change. The level's table of content calls darkPictureScript(level, clip) and gets a Script back, and lightSwitchScripts and hotspot16Scripts keep their parameters and their LabelScripts result. The labels stay in the same order, which matters because attaching a script to the label on which a clip stands runs it at once. The child names "clickmc" and "clickmc1" and the handler names passed to armTap also stay, so a repeated arming should still count as the same handler.

A test should pin down play rather than the helper. Working the switch through two taps should give flags 1 and 4 at 1 and then at 0, with flag 5 set by the second tap, and the dark picture's DarkMc should follow flag 4 when its script runs. For hotspot 16, the tap on the face should set the down clip and show "a3", and "a5" should release the input lock. A further useful check keeps a Script from one of the tables, releases its clip and runs the script: the "a4" script of the switch should still unlock, and the "a3" script should do nothing.

@@ -8,76 +8,88 @@
 
 using patterns::armTap;
 
+// What a label script or a tap does to its clip. `clip` is null once the clip has gone, and each
+// step decides what it still does then.
+using ClipStep = void (*)(Level& level, const ClipPtr& clip);
+
+// The script that runs `step` on `clip`. The clip keeps its scripts, so the script holds the
+// clip weakly and looks it up at each run; the clip then lives until the step is done.
+Script onClip(Level& level, const ClipPtr& clip, ClipStep step) {
+  return [&level, weak = WeakClip(clip), step] { step(level, weak.lock()); };
+}
+
 // ---- hotspot 1: the first tap sets flags 1 and 4, the second sets 5 and clears them again, so
 // the switch can be worked as often as the player likes.
 
-void Z_1_CLIP_CLICK(Level& level, const WeakClip& inner) {
+void Z_1_CLIP_CLICK(Level& level, const ClipPtr& clip) {
   level.setFlag(1, 1);
   level.setFlag(4, 1);
-  if (const ClipPtr clip = inner.lock()) clip->gotoAndPlay("a2");
+  if (clip) clip->gotoAndPlay("a2");
 }
 
-void Z_1_CLIP_CLICK1(Level& level, const WeakClip& inner) {
+void Z_1_CLIP_CLICK1(Level& level, const ClipPtr& clip) {
   level.setFlag(5, 1);
   level.setFlag(1, 0);
   level.setFlag(4, 0);
-  if (const ClipPtr clip = inner.lock()) clip->gotoAndStop("a4");
+  if (clip) clip->gotoAndStop("a4");
 }
 
-void Z_1_CLIP_SUB_FUN_1(Level& level, const WeakClip& inner) {
-  const ClipPtr clip = stopped(inner);
+void Z_1_CLIP_SUB_FUN_1(Level& level, const ClipPtr& clip) {
   if (!clip) return;
+  clip->stop();
   if (patterns::skipToDone(level, *clip, 1, "a3")) return;
-  armTap(level, clip, "clickmc", "Z_1_CLIP_CLICK",
-         [&level, inner] { Z_1_CLIP_CLICK(level, inner); });
+  armTap(level, clip, "clickmc", "Z_1_CLIP_CLICK", onClip(level, clip, Z_1_CLIP_CLICK));
 }
 
-void Z_1_CLIP_SUB_FUN_3(Level& level, const WeakClip& inner) {
-  const ClipPtr clip = inner.lock();
+void Z_1_CLIP_SUB_FUN_3(Level& level, const ClipPtr& clip) {
   if (!clip) return;
   level.unlock();
   clip->stop();
-  armTap(level, clip, "clickmc1", "Z_1_CLIP_CLICK1",
-         [&level, inner] { Z_1_CLIP_CLICK1(level, inner); });
+  armTap(level, clip, "clickmc1", "Z_1_CLIP_CLICK1", onClip(level, clip, Z_1_CLIP_CLICK1));
 }
 
-void Z_1_CLIP_SUB_FUN_4(Level& level, const WeakClip& inner) {
-  if (const ClipPtr clip = inner.lock()) clip->stop();
+void Z_1_CLIP_SUB_FUN_4(Level& level, const ClipPtr& clip) {
+  if (clip) clip->stop();
   level.unlock();
   // Behind the close-up; the room entry after the close sets it from flag 4 again.
   if (const ClipPtr room = level.roomClip())
     if (const ClipPtr spot = room->child("m2")) setVisible(spot->child("DarkMc"), true);
 }
 
+// ---- hotspot 2: the room state; the picture's DarkMc shows while flag 4 is set.
+
+void Z_2_CLIP_FUN_1(Level& level, const ClipPtr& clip) {
+  if (!clip) return;
+  clip->stop();
+  setVisible(clip->child("DarkMc"), level.flag(4) == 1);
+}
+
 // ---- hotspot 16: item 14 uncovers a face "p" whose tap opens the sub-view "a3", where item 22
 // is used. The down arrow in the sub-view sends the clip to "a1", which goes on to "p".
 
-void Z_16_CLIP_CLICK(Level& level, const WeakClip& inner) {
-  const ClipPtr clip = inner.lock();
+void Z_16_CLIP_CLICK(Level& level, const ClipPtr& clip) {
   if (!clip) return;
   level.setDownClip(clip);
   clip->gotoAndStop("a3");
 }
 
-void Z_16_CLIP_SUB_FUN_1(Level& level, const WeakClip& inner) {
-  const ClipPtr clip = stopped(inner);
+void Z_16_CLIP_SUB_FUN_1(Level& level, const ClipPtr& clip) {
   if (!clip) return;
+  clip->stop();
   if (level.flag(22) == 1) clip->gotoAndStop("p");
 }
 
-void Z_16_CLIP_SUB_FUN_p(Level& level, const WeakClip& inner) {
-  const ClipPtr clip = inner.lock();
+void Z_16_CLIP_SUB_FUN_p(Level& level, const ClipPtr& clip) {
   if (!clip) return;
   if (patterns::skipToDone(level, *clip, 23, "a3")) return;
   level.unlock();
   clip->stop();
-  armTap(level, clip, "clickmc", "Z_16_CLIP_CLICK",
-         [&level, inner] { Z_16_CLIP_CLICK(level, inner); });
+  armTap(level, clip, "clickmc", "Z_16_CLIP_CLICK", onClip(level, clip, Z_16_CLIP_CLICK));
 }
 
-void Z_16_CLIP_SUB_FUN_3(Level& level, const WeakClip& inner) {
-  const ClipPtr clip = stopped(inner);
+void Z_16_CLIP_SUB_FUN_3(Level& level, const ClipPtr& clip) {
   if (!clip) return;
+  clip->stop();
   if (level.flag(23) == 1) clip->gotoAndStop("a5");
 }
 
@@ -86,37 +98,31 @@
   level.clearDownClip();
 }
 
-void Z_16_CLIP_SUB_FUN_5(Level& level, const WeakClip& inner) {
+void Z_16_CLIP_SUB_FUN_5(Level& level, const ClipPtr& clip) {
   level.unlock();
-  if (const ClipPtr clip = inner.lock()) clip->stop();
+  if (clip) clip->stop();
 }
 
 }  // namespace
 
 LabelScripts lightSwitchScripts(Level& level, const ClipPtr& inner) {
-  const WeakClip weak = inner;
-  return {{"a1", [&level, weak] { Z_1_CLIP_SUB_FUN_1(level, weak); }},
+  return {{"a1", onClip(level, inner, Z_1_CLIP_SUB_FUN_1)},
           {"a2", [&level] { level.lock(); }},
-          {"a3", [&level, weak] { Z_1_CLIP_SUB_FUN_3(level, weak); }},
-          {"a4", [&level, weak] { Z_1_CLIP_SUB_FUN_4(level, weak); }}};
+          {"a3", onClip(level, inner, Z_1_CLIP_SUB_FUN_3)},
+          {"a4", onClip(level, inner, Z_1_CLIP_SUB_FUN_4)}};
 }
 
 Script darkPictureScript(Level& level, const ClipPtr& hotspotClip) {
-  return [&level, weak = WeakClip(hotspotClip)] {  // Z_2_CLIP_FUN_1
-    const ClipPtr clip = stopped(weak);
-    if (!clip) return;
-    setVisible(clip->child("DarkMc"), level.flag(4) == 1);
-  };
+  return onClip(level, hotspotClip, Z_2_CLIP_FUN_1);
 }
 
 LabelScripts hotspot16Scripts(Level& level, const ClipPtr& inner) {
-  const WeakClip weak = inner;
-  return {{"a1", [&level, weak] { Z_16_CLIP_SUB_FUN_1(level, weak); }},
+  return {{"a1", onClip(level, inner, Z_16_CLIP_SUB_FUN_1)},
           {"a2", [&level] { level.lock(); }},
-          {"p", [&level, weak] { Z_16_CLIP_SUB_FUN_p(level, weak); }},
-          {"a3", [&level, weak] { Z_16_CLIP_SUB_FUN_3(level, weak); }},
+          {"p", onClip(level, inner, Z_16_CLIP_SUB_FUN_p)},
+          {"a3", onClip(level, inner, Z_16_CLIP_SUB_FUN_3)},
           {"a4", [&level] { Z_16_CLIP_SUB_FUN_4(level); }},
-          {"a5", [&level, weak] { Z_16_CLIP_SUB_FUN_5(level, weak); }}};
+          {"a5", onClip(level, inner, Z_16_CLIP_SUB_FUN_5)}};
 }
 
 }  // namespace vantor::level1
